A tween's loop count is not treated consistently. Completing an endless tween overwrites its setting, so a sequence that rewinds it gets a limited tween back, and showing an endless tween at a given time overflows an integer. A zero-length tween with a limited number of loops stops after one loop with a warning about endless loops. A setting of 0 plays one loop but adds nothing to the total length.

Playing, completing, measuring and showing should agree on the loops. Completion must also end a tween that a callback makes endless meanwhile, and a tween that finishes in a nested step must complete only once.

The loop setting is interpreted separately in several places, and they do not agree. `totalLength()` multiplies by `loops` directly, `complete()` and `afterCallback()` rewrite `loops` when it is negative, `run()` does the same for infinite time, and `showAt()` derives its own last loop. I want one interpretation that all of them share.

The most harmful part is the rewriting. The assignment `loops = loop_ + 1` gives infinite time an end to reach, but it also destroys a setting that somebody chose. For a tween that ends for good, that hardly matters. A sequence, however, steps a child with infinite time when it wants the child at its end, and later rewinds it. `rewind()` resets `loop_`, `pos_` and `waited_`, but it cannot restore the old value of `loops`.

Take an endless child with duration 1 and no delay that receives infinite time in its first loop. Under the present lines `loops` becomes 1. After a rewind, a step of 1.5 spends 1 second on the first loop, finds that `0 + 1 < 1` is false, and finishes. With the setting kept at -1, the same step goes on to loop index 1 and stands at 0.5, as an endless tween should.

The rewriting is not needed at all. The time left already carries the information: if `dt` is infinite, an endless tween has to end with the loop it is in, and if `dt` is finite, another loop follows. The subtraction in `run()` leaves infinite time infinite, so this can be decided at the end of a loop from `loops`, `loop_` and `dt`. I put that decision in `LoopFollows` and drop the assignments in `complete()`, in `afterCallback()` and ahead of the for loop.

Another solution would be to remember the original setting in a second member and restore it in `rewind()`. That needs a change to the class declaration and leaves two values that can drift apart, especially since the setting may change while the tween runs. Deciding from the time left needs no extra state.

Asking at the end of each loop also closes a hang. Today the check for infinite time with negative `loops` runs once, before the for loop. If a callback during a completion sets the tween endless after that point, the condition `loops < 0` holds at every loop end while `dt` stays infinite, so the for loop never exits unless another callback intervenes. With the new test, infinite time never starts another loop of an endless tween.

`showAt()` has a separate fault. For a negative `loops` it sets `lastLoop` to `INT_MAX` and then computes `lastLoop + 1`, which is signed overflow and therefore undefined behaviour. Where it wraps, the limit becomes negative and the comparison with `t` fails for every time. An endless tween of duration 1 shown at 2.25 seconds then gets loop index 2147483647 at position 1. `PointAt` uses `INT_MAX` as the count without adding to it, and returns loop index 2 at 0.25.

I compare the loop index as a float before converting it to int. For an endless tween the limit is then 2147483648 as a float, and any index below it fits in an int, so infinite or absurdly large times are clamped instead of converted out of range. For limited tweens the result is what the present arithmetic gives: delay 0.5, duration 2, 3 loops and local time 5 still lead to loop index 2 at 0.5, and times from the total length onwards still show the last loop at its end.

Zero-length tweens need a finer distinction. The branch on `duration <= 0` is there because endless loops that use up no time would never leave the for loop, but it also catches limited counts. With duration 0, 2 loops and Yoyo, a step of 0.1 plays one loop, logs a warning about endless loops and finishes at the far end, although two Yoyo loops should return to the start. `showAt()` already picks loop index 1 for that tween, so forward play and showing disagree. A limited count does reach its end, so I let those loops run and keep the warning for endless ones.

For an endless zero-length tween I deliberately keep the assignment to `loops`. Such a setting cannot be played, and correcting it means that a child replayed by its sequence does not log the same warning on every pass. This is the one remaining case where `run()` writes the setting, and the comments should say so. `PointAt` treats that tween as a single loop, which matches what `run()` makes of it.

A setting of 0 is the last disagreement. `run()` plays the first loop before it looks at the count, and `showAt()` raises the last loop index to at least 0, so both behave as if one loop were asked for. `totalLength()` returns only the delay. With delay 0.5 and duration 2 it reports 0.5 seconds while the tween takes 2.5. A sequence derives the end of a child from this number, so the mismatch matters there. `LoopCount` treats 0 as 1, and the length becomes 2.5.

Dropping the assignments has one consequence in `afterCallback()`. A callback may step the same tween again, and that nested step can reach the end. If the tween has a parent it is left finished, not ended, so the present `ended()` test lets the outer `run()` carry on, which can lead to a second completion. For an endless tween with its setting kept, the outer call could even begin further loops. I therefore test `finishedOrEnded()`. `run()` sets the finished stage only after its own last call of `afterCallback()`, so the stricter test affects just the nested case.

Two points outside these lines deserve a check. A completed endless tween now still reports infinite `totalLength()`, where it used to report a finite one; a sequence probably does not depend on that change, because stepping a finished child does nothing. A zero-length sequence with a limited count will also play its children once per loop, which is what its setting asks for, but its handling of a step from 0 to 0 should be confirmed.

Tests should pin down the replay of an endless child after infinite time, and an endless tween of duration 1 shown at 2.25. They should also cover zero-length tweens: two Yoyo loops end at the start without a warning, three Incremental loops end at three times the offset, and an endless one still warns and ends. I would add the length of a tween with 0 loops, a callback that sets the tween endless during completion, and a child whose `onStart` steps it to its end and must see `onComplete` once.

@@ -4,9 +4,14 @@
  * hooks and user callbacks on the way. Callbacks may kill or complete the tween, so run() consults
  * afterCallback() before it goes on. A sequence also uses rewind() and showAt() to replay a child
  * or show it at a given time.
+ *
+ * What the loops setting means is decided by the helpers below, for playing, measuring and showing
+ * alike. Playing only reads the setting, so a child that its sequence rewinds has all its loops
+ * again; the one exception is an endless tween without length, which run() turns into one loop.
  */
 #include "platform/tween/tween_entry.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -16,6 +21,41 @@
 namespace platform::detail {
 namespace {
 constexpr float kForever = std::numeric_limits<float>::infinity();
+
+// A point of the timeline after the delay: a loop, counted from 0, and the seconds into it.
+struct LoopPoint {
+  int index;
+  float pos;
+};
+
+bool IsEndless(int loops) { return loops < 0; }
+
+// The number of loops a limited setting plays. The first loop always plays, so 0 counts as 1.
+int LoopCount(int loops) { return std::max(loops, 1); }
+
+// Whether another loop follows loop `index` when `dt` seconds are left to play at its end.
+bool LoopFollows(int loops, int index, float dt) {
+  // Infinite time has to end somewhere: it ends an endless tween with the loop it is in. The
+  // setting itself stays endless.
+  if (IsEndless(loops)) return dt < kForever;
+  return index + 1 < LoopCount(loops);
+}
+
+// The point `t` seconds after the delay. With duration 2 and 3 loops, t = 4.5 gives loop index 2
+// at 0.5. From the end of the last loop onwards it is the last loop at its end.
+LoopPoint PointAt(float t, float duration, int loops) {
+  // Loops without length all lie at the same time, so the last one counts. Endless ones are played
+  // as a single loop, see run().
+  if (duration <= 0) return {IsEndless(loops) ? 0 : LoopCount(loops) - 1, duration};
+  // An endless tween has no last loop; only the range of the index limits it.
+  int count = IsEndless(loops) ? INT_MAX : LoopCount(loops);
+  float limit = static_cast<float>(count);
+  // Compared before the conversion to int, which could not hold an index beyond the limit. The
+  // division may also round up to the limit when t is just below the end.
+  float index = std::floor(t / duration);
+  if (t >= duration * limit || index >= limit) return {count - 1, duration};
+  return {static_cast<int>(index), t - duration * index};
+}
 }
 
 void TweenEntry::setTarget(Object* target) {
@@ -24,9 +64,9 @@
 }
 
 float TweenEntry::totalLength() const {
-  if (loops < 0) return kForever;
+  if (IsEndless(loops)) return kForever;
   // The delay counts once, not per loop: 0.5 + 2 * 3 loops = 6.5 seconds.
-  return delay + duration * static_cast<float>(loops);
+  return delay + duration * static_cast<float>(LoopCount(loops));
 }
 
 void TweenEntry::step(float dt) {
@@ -52,18 +92,19 @@
     completeRequested_ = true;
     return;
   }
-  // Makes the current loop the last, so infinite time has an end to reach.
-  if (loops < 0) loops = loop_ + 1;
+  // Infinite time ends a limited tween with its last loop, and an endless one with its current
+  // loop.
   step(kForever);
 }
 
-// Returns false when run() must stop. A pending completion instead raises the caller's dt to
-// infinity, which carries run() through the remaining loops.
+// Returns false when run() must stop: the callback killed the tween, or stepped it to its end, so
+// that the nested run() has completed it already. A pending completion instead raises the caller's
+// dt to infinity, which carries run() through the remaining loops, or to the end of the current
+// loop when the tween is endless.
 bool TweenEntry::afterCallback(float& dt) {
-  if (ended()) return false;
+  if (finishedOrEnded()) return false;
   if (completeRequested_) {
     completeRequested_ = false;
-    if (loops < 0) loops = loop_ + 1;
     dt = kForever;
   }
   return true;
@@ -86,7 +127,8 @@
     if (onStart) onStart();
     if (!afterCallback(dt)) return;
   }
-  if (dt == kForever && loops < 0) loops = loop_ + 1;  // playing to the end of an endless tween
+  // Whether another loop follows is asked anew at the end of each loop, since callbacks may change
+  // the setting or ask for completion in the meantime.
   for (;;) {
     // With duration 1, position 0.8 and a step of 0.5, the loop ends after 0.2 and the next one
     // receives the other 0.3. Infinite time stays infinite after the subtraction.
@@ -105,10 +147,11 @@
     play(pos_, duration);
     pos_ = duration;
     if (!afterCallback(dt)) return;
-    if (loops < 0 || loop_ + 1 < loops) {
-      // A loop without length uses up no time, so repeating it endlessly would never leave this
-      // for loop.
-      if (duration <= 0) {
+    if (LoopFollows(loops, loop_, dt)) {
+      // A loop without length uses up no time. A limited number of them still comes to its end,
+      // but repeating it endlessly would never leave this for loop. Such a setting cannot be
+      // played, so it is corrected for good, and a replay by a sequence does not warn again.
+      if (duration <= 0 && IsEndless(loops)) {
         log::warn("tween: endless loops of a zero-length tween; it ends after one loop");
         loops = loop_ + 1;
       } else {
@@ -133,7 +176,7 @@
 void TweenEntry::rewind() {
   waited_ = 0;
   pos_ = 0;
-  loop_ = 0;
+  loop_ = 0;  // playing has not used up the loops setting, so the loops play again
   // Goes back to playing, not waiting, so begin() and onStart do not run a second time. An ended
   // tween stays ended.
   if (stage_ == Stage::finished) stage_ = Stage::playing;
@@ -144,18 +187,9 @@
 void TweenEntry::showAt(float localTime) {
   // Before begin() there are no start values to show.
   if (!started()) return;
-  float t = std::max(localTime - delay, 0.0f);
-  int lastLoop = loops < 0 ? INT_MAX : std::max(loops - 1, 0);
-  int index = lastLoop;
-  float pos = duration;
-  // With delay 0.5, duration 2 and 3 loops, local time 5 gives t = 4.5: loop index 2 at 0.5. From
-  // the total length onwards the last loop is shown at its end.
-  if (duration > 0 && t < duration * static_cast<float>(lastLoop + 1)) {
-    index = static_cast<int>(t / duration);
-    pos = t - duration * static_cast<float>(index);
-    if (index > lastLoop) { index = lastLoop; pos = duration; }
-  }
-  show(index, pos);
+  // Times within the delay show the start of the first loop.
+  LoopPoint point = PointAt(std::max(localTime - delay, 0.0f), duration, loops);
+  show(point.index, point.pos);
 }
 
 float TweenEntry::progressAt(int loopIndex, float pos) const {
